The watch window's simulator test for an added counter runs the Insert key, the hexadecimal format, the opened structure and the closed project in one body. An empty first value therefore ends the test before the later behaviours are checked. Please give each of these four behaviours its own test, so that a failure names what broke. The checks should also cover what the comments already claim: a value text that changes with a pass and not without one, both structure members shown with values, and an empty bank after the project closes. Keep the existing expectations.

The test AnAddedCounterChangesPerPassAndFormatsApply covers much more than its name says. It enters CNT through the dialog, compares two values, switches the row to hexadecimal, adds the structure PP, opens it with '+', and then closes the project. Each step uses the window state that the step before it left behind.

The cause of the weakness is the mix of fatal and non-fatal checks in one body. ASSERT_FALSE(first.empty()) returns from the test when it fails. Suppose the first value text is "". Under the present lines the body stops there, and the run says nothing about the format, the structure or the closed project. With separate tests the same fault fails the counter test, while the structure and closing tests still run and report their own results.

I want four tests: the counter through the Insert key, the hexadecimal format, the opened structure, and the closed project. The alternative is to turn the fatal checks into EXPECT and keep one body. That would only produce a chain of follow-up failures, because the later steps would still depend on the earlier ones. A separate starting state per behaviour is what makes a failure readable.

The price is repeated setup, so I put the shared steps into the fixture. AddCounterAndPair adds CNT and PP without the dialog, and OpenPair selects the structure's row and sends '+'. The Insert key and the dialog stay in the counter test, since that is the behaviour it is about. The other tests use the quiet form of EditWatch, which the present body already uses for PP.

AddCounterAndPair makes row 0 current before it adds PP, because the present body has row 0 selected at that point too. It then asserts two watches and three grid rows. The third row is the empty one after the watches: the present expectation of 5 rows after '+' is CNT, PP, P1, P2 and that empty row, so the closed structure must give 3.

Splitting makes it important that a test does not start with watches from the one before it. The fixture's teardown probably takes care of that, since the window object goes away with each test, but I prefer to state it. StartCounting therefore ends by asserting that the current bank holds 0 watches. If watches ever survive a test, the message points at the starting state and not at some odd row count later on.

The counter test compares two values, each taken after a pause and a pass, and expects them to differ. That shows that the text changes, but not that the pass is the reason. I add a third step: wait another 30 milliseconds without a pass and expect the text to equal second. If second is "1234", the grid must still give "1234" although the program keeps counting. This rests on the test running the passes itself while the communication thread is paused, which is how I understand the connection that StartCounting asks for.

For the format, the present line reads one value and checks that it begins with "$". I keep that expectation and apply it to two values from consecutive passes, and I also expect the two to differ. A text such as "$04D2" that never moved again would satisfy the present line, but it would fail the new comparison. I do not check the digits after "$" or their number, because nothing in these lines fixes that layout.

The comparison of two counter values can fail in theory if the WORD counter wraps to exactly the same number during the pause. The present EXPECT_NE(first, second) already accepts that remote chance, and the format test uses the same pause, so I see no reason for a different scheme there.

The structure section has a comment saying that the members read their bytes as well, yet the lines below it look only at the row count, the name in row 2 and the watch's HasValue. Row 3 is not read at all. If P2 were drawn as an empty line, the present lines would still pass. The new lines expect "P2" in row 3 and a non-empty value column in rows 2 and 3. They also expect "CNT" and "PP" in rows 0 and 1, so that the whole layout is fixed.

An opened structure also separates grid rows from bank indices. Rows 2 and 3 both belong to the watch with bank index 1, so WatchIndexOfRow has to return 1 for each of them. A simple row-to-index mapping would return 2 and 3, and that mistake would send a command on a member row to the wrong watch. After that I collapse everything and expect 3 rows again, with the watch still holding a value after the next pass.

The closing test needs something to clean up, or its final checks would prove little. It adds both watches, opens the structure and runs a pass. It then asserts that the registry holds 2 objects, one per watch, because each watch has a single communication object of its own whatever its number of visible rows. Only then does it send ProjectClosed.

The present comment there promises one empty bank, but the lines after it check the number of banks, the name "Bank1" and the registry. A bank that kept its unregistered watches would pass all of that. I add that the bank's count is 0 and that the grid is back to the single empty row. The existing checks stay in place after the same pass.

Two further things follow from the split. The old test name no longer fits, so the first test becomes AnAddedCounterChangesPerPass, and anyone who filters on the old name has to adjust the filter. The comment at the top of the file lists what is covered, and I add the closed project to it. The extra tests connect and load the program again, which costs some run time, and I accept that for results that can be read separately.

@@ -1,5 +1,6 @@
 // The watch window against the simulated controller running a compiled program: values per pass,
-// structures, formats, and the changes that wait while another holder keeps the communication loop.
+// structures, formats, the closed project, and the changes that wait while another holder keeps the
+// communication loop.
 #include "Watch2WindowFixture.h"
 
 #include "plccomm/CommMonitor.h"
@@ -41,11 +42,28 @@
         ASSERT_TRUE(plc->run(ctx)) << ctx.Status << " " << ctx.ReplyCode;
         // What the main window's controller status tells every window.
         Form->SetCommunication(true);
+        // The rows and indices of each test count from an empty bank.
+        ASSERT_EQ(Bank().GetCount(), 0);
     }
     // A pass as the communication thread runs it, then the refresh every window is sent.
     void Pass() {
         ASSERT_EQ(RunPass(), KvCommCollection::PassDoneMessage);
         Form->Perform(watchmsg::PassDone);
+    }
+    // The counter in row 0 and the structure PP, its members still closed, in row 1.
+    void AddCounterAndPair() {
+        Form->EditWatch(true, "CNT", 0, true);
+        Form->Grid()->SetRow(0);
+        Form->EditWatch(true, "PP", 0, true);
+        ASSERT_EQ(Bank().GetCount(), 2);
+        ASSERT_EQ(Form->Grid()->RowCount(), 3); // with the empty row at the end
+    }
+    // '+' on the structure's row: P1 and P2 take the rows 2 and 3.
+    void OpenPair() {
+        Form->Grid()->SetRow(1);
+        FocusGrid();
+        QTest::keyClicks(Form->Grid(), "+");
+        ASSERT_EQ(Form->Grid()->RowCount(), 5);
     }
     void WhenModalName(const std::string& name) {
         windowstest::WhenModal([name](QWidget* modal) {
@@ -62,7 +80,7 @@
     }
 };
 
-TEST_F(Watch2SimTest, AnAddedCounterChangesPerPassAndFormatsApply) {
+TEST_F(Watch2SimTest, AnAddedCounterChangesPerPass) {
     ASSERT_NO_FATAL_FAILURE(StartCounting());
     WhenModalName("CNT");
     FocusGrid();
@@ -74,27 +92,64 @@
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first, second);
     EXPECT_NE(first.find_first_of("0123456789"), std::string::npos) << first;
+    // Without a pass the text stays, though the program counts on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(Form->ValueColumnText(0), second);
+}
+
+TEST_F(Watch2SimTest, TheHexadecimalFormatAppliesToARunningCounter) {
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
+    Form->EditWatch(true, "CNT", 0, true);
+    Pass();
 
     Form->Grid()->SetRow(0);
     Form->UpdateActions(-1);
     Form->ApplyFormat(KvFormatCommand::Hexadecimal);
-    EXPECT_EQ(ValueAfterAPause(0).substr(0, 1), "$");
+    const std::string first = ValueAfterAPause(0);
+    const std::string second = ValueAfterAPause(0);
+    EXPECT_EQ(first.substr(0, 1), "$");
+    EXPECT_EQ(second.substr(0, 1), "$");
+    EXPECT_NE(first, second);
+}
 
-    // A structure: '+' opens its members, which read their bytes as well.
-    Form->EditWatch(true, "PP", 0, true);
-    Form->Grid()->SetRow(1);
-    FocusGrid();
-    QTest::keyClicks(Form->Grid(), "+");
-    EXPECT_EQ(Form->Grid()->RowCount(), 5);
+TEST_F(Watch2SimTest, AnOpenedStructureShowsItsMembersWithValues) {
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
+    ASSERT_NO_FATAL_FAILURE(AddCounterAndPair());
+    // '+' opens the members, which read their bytes as well.
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
     Pass();
+    EXPECT_NE(Form->RowText(0).find("CNT"), std::string::npos);
+    EXPECT_NE(Form->RowText(1).find("PP"), std::string::npos);
     EXPECT_NE(Form->RowText(2).find("P1"), std::string::npos);
+    EXPECT_NE(Form->RowText(3).find("P2"), std::string::npos);
+    EXPECT_FALSE(Form->ValueColumnText(2).empty());
+    EXPECT_FALSE(Form->ValueColumnText(3).empty());
     EXPECT_TRUE(Bank()[1]->HasValue());
+    // Both member rows belong to the second watch.
+    EXPECT_EQ(Form->WatchIndexOfRow(2), 1);
+    EXPECT_EQ(Form->WatchIndexOfRow(3), 1);
+
+    // Closed again, the structure takes one row and is still read.
+    Form->CollapseAll(TKvWatch2Form::CollapseMode::Collapse);
+    EXPECT_EQ(Form->Grid()->RowCount(), 3);
+    Pass();
+    EXPECT_TRUE(Bank()[1]->HasValue());
+}
+
+TEST_F(Watch2SimTest, ClosingTheProjectLeavesOneEmptyBank) {
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
+    ASSERT_NO_FATAL_FAILURE(AddCounterAndPair());
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    Pass();
+    ASSERT_EQ(registry.GetObjects().size(), 2u); // one for each watch
 
     // Closing the project: one empty bank, nothing registered.
     Form->Perform(watchmsg::ProjectClosed);
     Pass();
     EXPECT_EQ(GetTheWatch2Banks().GetCount(), 1);
     EXPECT_EQ(GetTheWatch2Banks()[0]->Name, "Bank1");
+    EXPECT_EQ(GetTheWatch2Banks()[0]->GetCount(), 0);
+    EXPECT_EQ(Form->Grid()->RowCount(), 1);
     EXPECT_TRUE(registry.GetObjects().empty());
 }
 
